Some checks in the command-line text tests are awkward to maintain and say little when they fail. The live-line checks repeat the same search, and the one for 検証済み does not show the line it searched. The target checks pack host and port into one string and turn a refusal into the word "error", so the parser's own explanation is lost. Refusals are also checked in two different styles. Please remove this repetition, keep each existing expectation, and make failures name the input or line concerned, so that a broken case can be understood from the test output.

The live-line test asks one question three times: does the text of `ProgressReport::LiveLine(row, 79)` contain certain words? Each time it spells out `find` and a comparison with `WString::npos`. The checks for `39%` and `MB/s` append `ToUtf8(running)`, but the one for 検証済み appends nothing. If that word goes missing, the output says only that a position equals `npos`, which does not tell me what the line contained.

The options test has a different problem. Its `target` lambda joins host and port with a `|`, and returns the literal "error" when `parsed.options` is empty. That lets accepted and refused targets share one `EXPECT_EQ` form, but it invents an encoding that exists only for the comparison. It also drops `parsed.error`, the text in which `CliOptions::Parse` explains a refusal. A few lines further on, the same test checks other refusals directly with `EXPECT_FALSE(CliOptions::Parse(...).options)`, so one outcome is expressed in two ways.

For the live lines I want a small function, `LiveLineSays`, that returns a `testing::AssertionResult`. A plain `bool` helper would remove the repeated search, but a failure would then report only true or false, and each caller would have to append the line again. With an assertion result, the words and the full line travel with the failure. The function keeps the width of 79 that all three checks use. It does format the row again for the second running check, where the test now reuses `running`, but `LiveLine` is a static function of the row and the width, so repeating the call should be harmless.

For accepted targets, a short table with the typed text, the host and the port is the clearest form. I considered keeping the lambda and returning `parsed.error` in place of "error", which is a smaller step. It would still glue two values together, though, and a wrong port would still show up as a mismatch between two joined strings. Separate comparisons of `host` and `port` say directly which one is wrong, and the table keeps each input beside its two expected values.

Take "2001:db8::1", which should give that host and port 1225. If the parser refused it, the present check would compare "error" with "2001:db8::1|1225" and stop there. The new loop reports the target followed by the parser's error text. When the parser accepts it, the present check compares the joined string, while the new one compares the host with "2001:db8::1" and the port with 1225.

Now take "host:70000", which must be refused. At present the lambda turns the empty `options` into "error" and the comparison passes. In the new form, the argument list with "connect" and "host:70000" goes through `EXPECT_FALSE` on `options`, exactly as "listen" does. All six refusals fit one list of argument vectors. On failure I print the whole vector with `testing::PrintToString`, because a single argument such as "3" from the `--retry` case would not identify the command line.

Two details of control flow matter. An accepted target that is unexpectedly refused must not be dereferenced, yet it should not hide the targets after it either. I therefore record the failure with `ADD_FAILURE` and continue, where an `ASSERT_TRUE` would leave the test. The three refused targets also move below the `--send` check, whose `ASSERT_TRUE` can end the test before reaching them. That happens only in a run that has already failed, and the two option refusals and "listen" are in that position today, so I accept it in return for a single list.

Coverage has to stay what it is: three phrases in the live lines, four accepted targets with their hosts and ports, and six refused command lines. The inputs and the expected values do not change, so no new assumption about the parser or the report comes in. The port is a `std::uint16_t` and the table holds an `int`, which compare safely through the usual promotion. The helper needs only GoogleTest, `ToUtf8` and the `LiveLine` call the test already makes, so no further include is necessary.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace mirka::cli;
+
+// Whether the row's live line says `words` at 79 columns; a failure shows the whole line.
+testing::AssertionResult LiveLineSays(const TransferRow& row, WStringView words) {
+    WString line = ProgressReport::LiveLine(row, 79);
+    if (line.find(words) != WString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(words) << " is not in: " << ToUtf8(line);
+}
 
 // Japanese text takes two columns a character, combining marks none; a fitted text never
 // takes more than it was given, and says that it was cut.
@@ -48,11 +55,10 @@
         }
     }
     row.stage = TransferStage::Running;
-    WString running = ProgressReport::LiveLine(row, 79);
-    EXPECT_NE(running.find(u"39%"), WString::npos) << ToUtf8(running);
-    EXPECT_NE(running.find(u"MB/s"), WString::npos) << ToUtf8(running);
+    EXPECT_TRUE(LiveLineSays(row, u"39%"));
+    EXPECT_TRUE(LiveLineSays(row, u"MB/s"));
     row.stage = TransferStage::Verified;
-    EXPECT_NE(ProgressReport::LiveLine(row, 79).find(u"検証済み"), WString::npos);
+    EXPECT_TRUE(LiveLineSays(row, u"検証済み"));
 }
 
 // JSON lines quote what a name may hold, and read back as they were written.
@@ -74,25 +80,31 @@
 
 // Targets: names, IPv4, IPv6 in brackets or bare, with and without a port; bad ones refused.
 TEST(CliText, OptionsReadTargetsAndRefuseNonsense) {
-    auto target = [](const std::string& text) {
-        auto parsed = CliOptions::Parse({"connect", text});
-        return parsed.options ? parsed.options->host + "|" + std::to_string(parsed.options->port)
-                              : std::string("error");
+    struct Target {
+        std::string text, host;
+        int port;
     };
-    EXPECT_EQ(target("example.org"), "example.org|1225");
-    EXPECT_EQ(target("192.0.2.1:4000"), "192.0.2.1|4000");
-    EXPECT_EQ(target("[2001:db8::1]:5000"), "2001:db8::1|5000");
-    EXPECT_EQ(target("2001:db8::1"), "2001:db8::1|1225");
-    EXPECT_EQ(target("host:0"), "error");
-    EXPECT_EQ(target("host:70000"), "error");
-    EXPECT_EQ(target("[::1"), "error");
+    for (const Target& target : {Target{"example.org", "example.org", 1225},
+                                 Target{"192.0.2.1:4000", "192.0.2.1", 4000},
+                                 Target{"[2001:db8::1]:5000", "2001:db8::1", 5000},
+                                 Target{"2001:db8::1", "2001:db8::1", 1225}}) {
+        auto parsed = CliOptions::Parse({"connect", target.text});
+        if (!parsed.options) {
+            ADD_FAILURE() << target.text << ": " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->host, target.host) << target.text;
+        EXPECT_EQ(parsed.options->port, target.port) << target.text;
+    }
     auto sends = CliOptions::Parse({"wait", "--send", "a", "b c", "--accept"});
     ASSERT_TRUE(sends.options);
     EXPECT_EQ(sends.options->sendPaths, (std::vector<std::string>{"a", "b c"}));
     EXPECT_TRUE(sends.options->accept);
-    EXPECT_FALSE(CliOptions::Parse({"wait", "--retry", "3"}).options);
-    EXPECT_FALSE(CliOptions::Parse({"wait", "--passphrase=x"}).options);
-    EXPECT_FALSE(CliOptions::Parse({"listen"}).options);
+    const std::vector<std::vector<std::string>> refused = {
+        {"connect", "host:0"},    {"connect", "host:70000"},  {"connect", "[::1"},
+        {"wait", "--retry", "3"}, {"wait", "--passphrase=x"}, {"listen"}};
+    for (const auto& args : refused)
+        EXPECT_FALSE(CliOptions::Parse(args).options) << testing::PrintToString(args);
 }
 
 }  // namespace
